Decode_Png_Palette pays no attention to the order of a PNG's chunks once the header is read. It accepts a second PLTE or tRNS, a palette or transparency stored after the pixel data, and IDAT chunks with a pHYs between them. The format forbids all of these, and some give wrong colours: a PLTE repeated after tRNS makes transparent entries opaque again. Such files should yield a null image, as other unsupported files do, so that Read_Own_Picture can pass them on. Correctly ordered pictures must decode as before, and a pHYs after the last IDAT should stay acceptable.

The chunk loop in Decode_Png_Palette picks a branch by chunk type alone. It checks that a chunk's length fits in the file, and then PLTE, tRNS and IDAT are each handled whenever they turn up. Nothing records what has already been read, so a sequence that the PNG format rules out is processed as if it were sound. The header promises a null image for any file that is not the accepted kind, and a file with its chunks out of order is not a valid palette PNG at all.

The clearest damage comes from a repeated palette. The PLTE branch writes entries with qRgb, which sets alpha to 255, while the tRNS branch puts the stored alpha into those same entries. Take a file with a palette of red and green, a tRNS holding the single byte 0, and then the same PLTE again. Under the present lines entry 0 first becomes transparent red, and the second PLTE then turns it back into opaque red. The caller gets a picture whose background has silently become solid. With the order checked, the second PLTE is refused and the result is a null image.

A repeated tRNS goes wrong in a similar way, because the branch touches as many entries as the chunk has bytes. Suppose the palette has three colours, the first tRNS holds 0, 0, 0 and the second holds the single byte 255. Today entry 0 ends up opaque while entries 1 and 2 keep the zeros of the first chunk, so the result is a mixture that neither chunk describes. Under the new lines the second tRNS is refused before its branch runs.

The pixel data has its own rule: the IDAT chunks must follow one another directly. The present branch appends whatever it finds, so IDAT, pHYs, IDAT is joined as if the pHYs were not there. A PLTE or tRNS after the IDAT chunks is also still taken into the palette. The pixels are probably looked up only after the loop has finished, in which case such a late chunk changes the colours of the whole picture.

I want the order described in one place, so I add a small Png_Stage enum and a function, Advance_Stage, which moves the stage on or answers false. The alternative is a handful of flags such as "palette seen" and "data ended", tested inside the branches. That would spread one rule over several branches, and a reader would have to combine the flags to learn which sequences are allowed. With a stage, the legal path reads from top to bottom: palette, optional transparency, pixels, and whatever may still come after the pixels.

The call belongs directly after the length check and before any branch, so that a misplaced chunk cannot alter the palette or the compressed data before it is refused. Returning a null image there matches how the loop treats its other failures. Read_Own_Picture is documented to fall back on Qt's image readers when a picture is not one of the two kinds decoded here, so a refusal is not the last word on such a file. What Qt then makes of it is Qt's decision, and I do not try to imitate its handling of badly ordered files.

Not every legal picture visits every stage. An opaque one has no tRNS, so IDAT has to be accepted straight after the palette as well as after the transparency, and again while the stage is already Pixels. The one case that needs care is pHYs. Before the pixel data it leaves the stage alone, so it may sit before or after the palette. After an IDAT it moves the stage to After_Pixels, where another IDAT is refused but IEND is fine. Strictly, the format wants pHYs before the pixels, but it does not affect colours and is accepted there today, so I leave that tolerance in place.

IEND is accepted only once pixel data has been seen. A file without any IDAT has no compressed bytes to unpack, so it most likely ends as a null image already; the difference is that it now stops at the chunk that shows the problem. The header chunk needs no stage of its own, because its branch already accepts it only directly after the signature, and IHDR simply passes through while the stage is still Before_Palette.

That tRNS comment has to change. It explains that before any palette colours is 0 and a non-empty chunk is refused, which implies that an empty one is let through. From now on any tRNS ahead of the palette is stopped earlier, and the length comparison with colours serves purely to catch a chunk longer than the palette. I also note at the PLTE branch why writing opaque entries is safe, and at the IDAT branch that the chunks are known to be adjacent.

A test should build a small valid file and rearrange its chunks. The repeated PLTE, the repeated tRNS, a tRNS after IDAT and the split IDAT run should each give a null image from Decode_Png_Palette. On the other side, an opaque file without tRNS, a file with two adjacent IDAT chunks and a file with pHYs after the last IDAT should still decode to the expected pixels. The existing comparison of the decoder's output with Qt's own should hold for the program's pictures, provided that they are ordinary, correctly ordered files, as they probably are.

@@ -79,6 +79,38 @@
       // The addition wraps at 256, as the filters require: 200 + 100 becomes 44.
       row[x] = static_cast<std::uint8_t>(row[x] + add);
     }
+  }
+  return true;
+}
+
+// How far the chunks of a palette PNG have come. The format fixes their order: one palette, at most
+// one transparency chunk after it, then the pixel data in chunks that follow one another directly.
+enum class Png_Stage {
+  Before_Palette,
+  Palette,
+  Transparency,
+  Pixels,
+  After_Pixels,
+};
+
+// Moves the stage on for a chunk of the given type; false when such a chunk may not come there.
+// Types that have no place of their own in the order are left for the caller to judge.
+bool Advance_Stage(Png_Stage& stage, const QByteArray& type) {
+  if (type == "PLTE") {
+    if (stage != Png_Stage::Before_Palette) return false;
+    stage = Png_Stage::Palette;
+  } else if (type == "tRNS") {
+    if (stage != Png_Stage::Palette) return false;
+    stage = Png_Stage::Transparency;
+  } else if (type == "IDAT") {
+    // An opaque picture has no tRNS and comes here straight from its palette.
+    if (stage == Png_Stage::Before_Palette || stage == Png_Stage::After_Pixels) return false;
+    stage = Png_Stage::Pixels;
+  } else if (type == "IEND") {
+    return stage == Png_Stage::Pixels || stage == Png_Stage::After_Pixels;
+  } else if (stage == Png_Stage::Pixels) {
+    // Any other chunk ends the run of pixel data, which may not be taken up again.
+    stage = Png_Stage::After_Pixels;
   }
   return true;
 }
@@ -137,6 +169,7 @@
   QRgb palette[256] = {};
   int colours = 0;
   QByteArray compressed;
+  Png_Stage stage = Png_Stage::Before_Palette;
   bool ended = false;
   for (qsizetype at = 8; !ended;) {
     // A chunk takes at least 12 bytes: length, type and checksum of four each. This also keeps the
@@ -146,6 +179,9 @@
     const QByteArray type = file.mid(at + 4, 4);
     const qsizetype data = at + 8;
     if (length > static_cast<std::uint64_t>(file.size() - data - 4)) return {};
+    // Checked before the chunk is used, so that a misplaced one cannot touch the palette or the
+    // pixel data.
+    if (!Advance_Stage(stage, type)) return {};
     if (type == "IHDR") {
       // Accepted only as the first chunk, directly after the signature, so a second one is
       // refused.
@@ -157,6 +193,8 @@
         return {};
       }
     } else if (type == "PLTE") {
+      // The entries are written as opaque. That undoes no transparency, because the palette comes
+      // once and before any tRNS.
       if (length % 3 != 0 || length > 768) return {};
       colours = static_cast<int>(length / 3);
       for (int i = 0; i < colours; ++i) {
@@ -164,15 +202,16 @@
                           Byte(file, data + i * 3 + 2));
       }
     } else if (type == "tRNS") {
-      // Transparency may cover fewer entries than the palette, and the rest stay opaque. Before
-      // any palette, colours is 0 and a non-empty chunk is refused.
+      // Transparency may cover fewer entries than the palette, and the rest stay opaque. The
+      // palette has been read by now, so a chunk with more entries than colours is a broken one.
       if (static_cast<int>(length) > colours) return {};
       for (int i = 0; i < static_cast<int>(length); ++i) {
         palette[i] =
             qRgba(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), Byte(file, data + i));
       }
     } else if (type == "IDAT") {
-      // The compressed stream may be split over several chunks and is joined in file order.
+      // The compressed stream may be split over several chunks and is joined in file order. The
+      // stage check has made sure that no other chunk lies between them.
       compressed += file.mid(data, length);
     } else if (type == "IEND") {
       ended = true;
